The MessageScan tests mostly look at the kind of answer and say little about what a message leaves behind. They should also cover:
- mail beyond the limits on bytes, header fields, header bytes, recipients and nesting depth, under both verdicts the settings allow;
- recipients added by a rule;
- which refusals leave an answer mark;
- retries after the mail system could not be told, or after the deadline had passed.

Mail that is too large to gather, or cannot be gathered, should be shown to file nothing in the archive. A mistake here loses or doubles mail. Production code stays as it is.

MessageScan hands its caller more than an answer. It offers the change set, the message as it stands, hasActed, and after settle the mark. The tests I am touching mostly check only the answer kind. That kind tells the mail system what to do, but it does not show whether a copy was filed on the way or whether a retry would file another one.

The clearest example is the test for mail that cannot be gathered. It loads an empty rule list and expects TempFail for a Subject value of " a\nX-Evil: b" and for a field called "no name". With no rules loaded, it could not notice if the rules ran on such a message before it was refused. If I load a policy that archives everything, count the copies before and after, and check hasActed, the same two inputs also show that no rule was reached. The two TempFail checks stay.

Limits have a similar gap. MessageLimits has six members, and its comment says that a message beyond a bound gets the verdict named by the settings. The check with ten parts and a limit of five covers parts. Bytes, header fields, header bytes and recipients are counted while the message is gathered, so they suit one table. Depth concerns nested messages in the parsed tree, so it gets a test of its own next to the one for parts.

For the table I use a pointer to member of MessageLimits together with the bound to set. The alternative is four nearly identical tests, which would drift apart over time. Each row first runs with default limits and must be answered with Continue and file one copy. This shows that the message itself is acceptable and that the rule really would archive it, so the later refusals can only come from the tightened limit.

Take the recipients row. Three addresses with the default bound of 1000 give Continue and one more .eml file. With a bound of 2, the same message must give TempFail, then Reject once beyondLimits says so, and the archive count must not move either time. The first run was settled with a final answer, so its effects are forgotten. If a later run reached the rule, it would therefore file a second copy and the count would show it.

I keep the numbers well away from the edges: a body line of 200 characters against 100 bytes, a Subject of 100 characters against 50 header bytes, three fields against two. For bytes and header bytes, I would otherwise have to know exactly how separators and line breaks are counted. That counting belongs in tests of CollectedMessage, and pinning it here would make this suite fail for reasons unrelated to MessageScan.

The recipients row needs something the fixture lacks, because scan always adds the single address "<to@example.net>". I could give scan a third parameter, but most calls pass only a header and would gain nothing from it. A recipients_ member with that same address as its default fits better, since settings_ and delivery_ already work this way: a test changes the member and the next scan picks it up. Tests that do not set it send the same envelope as before.

The same member helps with envelope changes. A bcc rule should appear in the added list of the change set, without brackets, and leave header, body, sender and removed recipients alone. The comment on changesOf also says that recipients are compared without regard to case and that each counts once. So with "<C@D.example>" already in the envelope, a bcc to c@d.example must yield an empty change set even though the rule matched. That case separates hasActed from having something to tell.

For header changes, the present check sees only the name "insert X-A". The caller may also need the message itself, which is valid when there are changes. I therefore read its header through headerOf and look for both the received Subject and the new field. I match "X-A:" without the value, because the exact spacing of an inserted field is not what this test is about.

Marks need the refusals told apart. A mark exists because effects are forgotten just before a final answer goes out, and a TempFail is not final. So a message that was archived and then refused with tempfail must stay unmarked, while one archived and then rejected must be marked. A rejection by a rule without actions has no effects, so it leaves no mark either. I put all three in one policy with different subjects, so that no message can find the effects of another.

The test for failTelling checks that the kind turns into TempFail and that settle can still be called. The consequence matters more: the sender will try again, so the archive copy must be remembered. With an archive action and an inserted header, the first scan files one copy, failTelling makes it a temporary failure, and settle must leave no mark. The second scan of the same message must offer "insert X-A" again while the count stays at one. After that one is settled with Continue, a third scan counts as new mail and files a second copy.

The comment on failTelling also promises that what a refusal for now already says will stay. A rule with the verdict tempfail: Later gives the text "Later (QUEUE)", and it should read exactly the same after failTelling. Without such a check, a general reason could replace the text the administrator chose, and a check on the kind alone would still pass.

The deadline test uses delete and checks only the two answers. I leave it alone and add an archiving counterpart. With deadlineSeconds at 0, the message must get TempFail and the archive must not grow. With 240 seconds, the same message must go on and leave exactly one copy. This covers the retry as well: an action that was kept from starting must not be recorded as done, or the copy would be lost silently.

Several of these tests need a policy that archives everything, so I define it once as a constant near the top. The archive folder is shared by the whole suite, so each test that counts copies compares against a value taken after use has prepared the folder. The test without a policy never prepares one, so there I check only that no rule acted and that there are no changes. These expectations rest on the documented contracts of MessageScan and its collaborators and on the behaviour the existing tests already require, so I expect them to hold without any change to production code.

@@ -5,6 +5,7 @@
  * a base folder shared by the suite. Each test has its own folder for state, keys, spilled bytes
  * and answer marks. A test calls use() to load a policy and prepare its filing folders, then
  * scan() to gather and run a message, and settle() where it looks at what was filed or marked.
+ * A message goes to one recipient unless the test sets recipients_.
  */
 #include "gateway/milter/message_scan.h"
 
@@ -31,6 +32,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Files a copy of every message that gets as far as the rules.
+constexpr char kArchivesAll[] =
+    "archive_areas: [{name: journal}]\n"
+    "rules: [{id: 1, when: always, actions: [{archive: journal}]}]\n";
 
 // Each call makes a new, empty folder under the system's temporary folder.
 fs::path newFolder() {
@@ -85,7 +91,7 @@
     scan_.reset();
     collected_.emplace(settings_.limits, folder_, settings_.memoryBytes);
     collected_->setSender("<from@example.org>", {});
-    collected_->addRecipient("<to@example.net>", {});
+    for (const std::string& recipient : recipients_) collected_->addRecipient(recipient, {});
     for (const HeaderLine& line : header) collected_->addHeader(line.name, line.value);
     collected_->addBody(body);
     // A new Gateway is made for each scan from the fixture's current members, so changes to
@@ -121,6 +127,8 @@
   host::delivery::SealKeys keys_;
   FilePolicy policy_{"policy.yaml"};
   AnswerMarks answers_;
+  /// Who the next message goes to, as the mail system gives it.
+  std::vector<std::string> recipients_ = {"<to@example.net>"};
   std::optional<CollectedMessage> collected_;
   std::optional<Gateway> gateway_;
   std::unique_ptr<MessageScan> scan_;
@@ -138,6 +146,32 @@
   const MessageScan& done = scan({{"Subject", " s"}});
   EXPECT_EQ(done.answer().kind, Answer::Kind::Continue);
   EXPECT_THAT(done.changes().names(), ElementsAre("insert X-A"));
+  EXPECT_TRUE(done.hasActed());
+  // The message as it stands has the new field beside the one that was received.
+  const std::string header = headerOf(done.message());
+  EXPECT_THAT(header, HasSubstr("Subject: s"));
+  EXPECT_THAT(header, HasSubstr("X-A:"));
+}
+
+TEST_F(MessageScanTest, ARecipientThatARuleAddsIsTold) {
+  use("rules: [{id: 1, when: always, actions: [{bcc: c@d.example}]}]\n");
+  const MessageScan& done = scan({{"Subject", " s"}});
+  EXPECT_EQ(done.answer().kind, Answer::Kind::Continue);
+  EXPECT_THAT(done.changes().added, ElementsAre("c@d.example"));
+  EXPECT_THAT(done.changes().removed, IsEmpty());
+  EXPECT_THAT(done.changes().headers, IsEmpty());
+  EXPECT_FALSE(done.changes().body);
+  EXPECT_FALSE(done.changes().sender);
+}
+
+TEST_F(MessageScanTest, ARecipientThatIsThereAlreadyIsNotTold) {
+  use("rules: [{id: 1, when: always, actions: [{bcc: c@d.example}]}]\n");
+  // Recipients are compared without regard to case, so the rule acts and changes nothing.
+  recipients_ = {"<to@example.net>", "<C@D.example>"};
+  const MessageScan& done = scan({{"Subject", " s"}});
+  EXPECT_EQ(done.answer().kind, Answer::Kind::Continue);
+  EXPECT_TRUE(done.hasActed());
+  EXPECT_TRUE(done.changes().isEmpty());
 }
 
 TEST_F(MessageScanTest, AFailedActionIsATemporaryFailureWithoutChanges) {
@@ -238,6 +272,28 @@
   EXPECT_TRUE(next.begin(*scan_->marked()));
 }
 
+TEST_F(MessageScanTest, ARefusalIsMarkedOnlyWhenItIsForGoodAndHadEffects) {
+  ASSERT_EQ(answers_.open(folder_ / "answers"), "");
+  use("archive_areas: [{name: journal}]\n"
+      "rules:\n"
+      "- {id: 1, when: {subject: {matches: later}}, actions: [{archive: journal}], verdict: "
+      "{tempfail: Later}}\n"
+      "- {id: 2, when: {subject: {matches: never}}, actions: [{archive: journal}], verdict: "
+      "{reject: Never}}\n"
+      "- {id: 3, when: {subject: {matches: bare}}, actions: [], verdict: {reject: Bare}}\n");
+  const std::size_t before = archived();
+  scan({{"Subject", " later"}}).settle();
+  EXPECT_EQ(scan_->answer().kind, Answer::Kind::TempFail);
+  EXPECT_FALSE(scan_->marked()) << "its effects are kept for the retry";
+  scan({{"Subject", " never"}}).settle();
+  EXPECT_EQ(scan_->answer().kind, Answer::Kind::Reject);
+  EXPECT_TRUE(scan_->marked());
+  scan({{"Subject", " bare"}}).settle();
+  EXPECT_EQ(scan_->answer().kind, Answer::Kind::Reject);
+  EXPECT_FALSE(scan_->marked()) << "there is nothing that could happen twice";
+  EXPECT_EQ(archived(), before + 2);
+}
+
 TEST_F(MessageScanTest, OnlyWhatFilesSomethingInTheSpoolHasItsSenderWoken) {
   use("archive_areas: [{name: kept}]\n"
       "rules:\n- {id: 1, when: {subject: copy}, actions: [{archive: kept}]}\n"
@@ -261,6 +317,35 @@
   done.settle();
 }
 
+TEST_F(MessageScanTest, ARetryOfWhatCouldNotBeToldFindsItsEffectsDone) {
+  ASSERT_EQ(answers_.open(folder_ / "answers"), "");
+  use("archive_areas: [{name: journal}]\n"
+      "rules: [{id: 1, when: always, actions: [{archive: journal}, {x_header: 'X-A: b'}]}]\n");
+  const std::size_t before = archived();
+  MessageScan& untold = scan({{"Subject", " untold"}});
+  EXPECT_EQ(untold.answer().kind, Answer::Kind::Continue);
+  untold.failTelling();
+  untold.settle();
+  EXPECT_FALSE(untold.marked());
+  EXPECT_EQ(archived(), before + 1);
+  // The header change is offered again, but the copy is not filed again.
+  MessageScan& told = scan({{"Subject", " untold"}});
+  EXPECT_EQ(told.answer().kind, Answer::Kind::Continue);
+  EXPECT_THAT(told.changes().names(), ElementsAre("insert X-A"));
+  told.settle();
+  EXPECT_EQ(archived(), before + 1);
+  scan({{"Subject", " untold"}}).settle();
+  EXPECT_EQ(archived(), before + 2) << "the retry was settled: this is another message";
+}
+
+TEST_F(MessageScanTest, FailingToTellKeepsWhatARefusalForNowSays) {
+  use("rules: [{id: 1, when: always, actions: [], verdict: {tempfail: Later}}]\n");
+  MessageScan& later = scan({{"Subject", " s"}});
+  later.failTelling();
+  EXPECT_EQ(later.answer().kind, Answer::Kind::TempFail);
+  EXPECT_EQ(later.answer().text, "Later (QUEUE)");
+}
+
 TEST_F(MessageScanTest, NoActionBeginsBehindTheDeadline) {
   use("rules: [{id: 1, when: always, actions: [delete]}]\n");
   // With a deadline of 0 no action may start, so the delete never runs and the answer is TempFail.
@@ -269,6 +354,19 @@
   EXPECT_EQ(scan({{"Subject", " s"}}).answer().kind, Answer::Kind::TempFail);
   settings_.deadlineSeconds = 240;
   EXPECT_EQ(scan({{"Subject", " s"}}).answer().kind, Answer::Kind::Discard);
+}
+
+TEST_F(MessageScanTest, ARetryDoesWhatTheDeadlineKeptFromBeginning) {
+  use(kArchivesAll);
+  const std::size_t before = archived();
+  settings_.deadlineSeconds = 0;
+  scan({{"Subject", " late"}}).settle();
+  EXPECT_EQ(scan_->answer().kind, Answer::Kind::TempFail);
+  EXPECT_EQ(archived(), before);
+  settings_.deadlineSeconds = 240;
+  scan({{"Subject", " late"}}).settle();
+  EXPECT_EQ(scan_->answer().kind, Answer::Kind::Continue);
+  EXPECT_EQ(archived(), before + 1);
 }
 
 TEST_F(MessageScanTest, PartsThatWereNotLookedAtGetTheVerdictOfTheSettings) {
@@ -284,6 +382,64 @@
   EXPECT_EQ(scan(header, body + "--b--\r\n").answer().kind, Answer::Kind::TempFail);
   settings_.beyondLimits = Answer::Kind::Reject;
   EXPECT_EQ(scan(header, body + "--b--\r\n").answer().kind, Answer::Kind::Reject);
+}
+
+TEST_F(MessageScanTest, MessagesNestedTooDeepGetTheVerdictOfTheSettings) {
+  use("rules: []\n");
+  std::string body;
+  // Each message holds the next one. The default limits allow that many, a depth of 5 does not.
+  for (int i = 0; i < 10; ++i) body += "Content-Type: message/rfc822\r\n\r\n";
+  body += "Subject: s\r\n\r\nbody\r\n";
+  const std::vector<HeaderLine> header = {{"Content-Type", " message/rfc822"}};
+  EXPECT_EQ(scan(header, body).answer().kind, Answer::Kind::Continue);
+  settings_.limits.depth = 5;
+  EXPECT_EQ(scan(header, body).answer().kind, Answer::Kind::TempFail);
+  settings_.beyondLimits = Answer::Kind::Reject;
+  EXPECT_EQ(scan(header, body).answer().kind, Answer::Kind::Reject);
+}
+
+TEST_F(MessageScanTest, WhatIsTooLargeToGatherGetsTheVerdictOfTheSettingsAndMeetsNoRule) {
+  use(kArchivesAll);
+  const std::vector<std::string> one_recipient = {"<to@example.net>"};
+  const struct {
+    const char* what;
+    std::size_t MessageLimits::*limit;
+    std::size_t most;  ///< the limit that the message lies beyond
+    std::vector<std::string> recipients;
+    std::vector<HeaderLine> header;
+    std::string body;
+  } cases[] = {
+      {"bytes", &MessageLimits::bytes, 100, one_recipient, {{"Subject", " bytes"}},
+       std::string(200, 'x') + "\r\n"},
+      {"header fields", &MessageLimits::headerFields, 2, one_recipient,
+       {{"Subject", " fields"}, {"X-One", " 1"}, {"X-Two", " 2"}}, "body\r\n"},
+      {"header bytes", &MessageLimits::headerBytes, 50, one_recipient,
+       {{"Subject", " " + std::string(100, 'x')}}, "body\r\n"},
+      {"recipients", &MessageLimits::recipients, 2,
+       {"<a@example.net>", "<b@example.net>", "<c@example.net>"}, {{"Subject", " recipients"}},
+       "body\r\n"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    recipients_ = one.recipients;
+    // With the default limits the message passes and is filed, so the refusals below come from the
+    // limit alone.
+    settings_.limits = MessageLimits();
+    const std::size_t before = archived();
+    scan(one.header, one.body).settle();
+    EXPECT_EQ(scan_->answer().kind, Answer::Kind::Continue);
+    EXPECT_TRUE(scan_->hasActed());
+    EXPECT_EQ(archived(), before + 1);
+    settings_.limits.*one.limit = one.most;
+    for (const Answer::Kind verdict : {Answer::Kind::TempFail, Answer::Kind::Reject}) {
+      settings_.beyondLimits = verdict;
+      scan(one.header, one.body).settle();
+      EXPECT_EQ(scan_->answer().kind, verdict);
+      EXPECT_FALSE(scan_->hasActed());
+      EXPECT_TRUE(scan_->changes().isEmpty());
+    }
+    EXPECT_EQ(archived(), before + 1);
+  }
 }
 
 TEST_F(MessageScanTest, WhatHidesPartsNeverPassesUnseen) {
@@ -329,16 +485,24 @@
 }
 
 TEST_F(MessageScanTest, WhatCannotBeGatheredIsATemporaryFailure) {
-  use("rules: []\n");
+  use(kArchivesAll);
+  const std::size_t before = archived();
   // A line break without a fold, or a name with a blank, leaves the message ungathered, which
-  // gives TempFail.
+  // gives TempFail before any rule is looked at.
   EXPECT_EQ(scan({{"Subject", " a\nX-Evil: b"}}).answer().kind, Answer::Kind::TempFail);
+  EXPECT_FALSE(scan_->hasActed());
+  scan_->settle();
   EXPECT_EQ(scan({{"no name", " a"}}).answer().kind, Answer::Kind::TempFail);
+  EXPECT_FALSE(scan_->hasActed());
+  scan_->settle();
+  EXPECT_EQ(archived(), before);
 }
 
 TEST_F(MessageScanTest, WithoutAPolicyNothingPasses) {
   // use() was never called, so no policy has begun and the message gets TempFail.
   EXPECT_EQ(scan({{"Subject", " s"}}).answer().kind, Answer::Kind::TempFail);
+  EXPECT_FALSE(scan_->hasActed());
+  EXPECT_TRUE(scan_->changes().isEmpty());
 }
 
 }  // namespace
